The stand-in for the host's disk syncs and journal hides mistakes. Syncing a descriptor that is not open looks like a disk failure, or blocks, while a `BrokenDisk` lives. A `RecordedJournal` accepts calls with no fields, or fields without a name and `=`, which the real journal refuses. A second guard of the same kind silently replaces the first one's settings, although only one may live at a time. Tests can then pass for the wrong reason. Report such descriptors and journal calls with the real calls' errors, and refuse the second guard with an exception naming both guards.

This code takes the place of two host services, so its value depends on how faithfully it fails. When a test breaks the disk or records the journal, the code under test should see the simulated fault and nothing else. At present a simulated fault also covers up errors that have nothing to do with it. I see three such cases: one in the sync path, one in the journal path and one in the guard constructors.

In `SyncUnlessBroken`, the count goes up, the lock is taken, and the call then waits for as long as `diskFault` is `kHanging`. After that, `kError` sets `errno` to `EIO`. The descriptor plays no part in any of this, and it only matters once the real `syscall` runs. A closed descriptor is therefore reported as a disk failure under `kError`, and it blocks under `kHanging`. The kernel would reject it at once with `EBADF` in both situations, because it never gets as far as the disk.

Take `fsync(-1)` while a `BrokenDisk` with `kError` is alive. Today it yields -1 with `errno` equal to `EIO`, which is just what a test of disk failure hopes to see, so a descriptor bug passes as the expected result. With the new check it yields -1 with `EBADF`. While the disk hangs, the same call returns `EBADF` immediately instead of waiting for the guard to end.

I use `fcntl` with `F_GETFD` for this, since it only asks whether the descriptor is open and sets `errno` itself when it is not. The check sits after `++syncCount`, so a refused sync is still counted. That matters because `DiskSyncCount` promises to include failed attempts, and the audit and outbox tests compare its values. An alternative is to issue the real sync first and lay the fault over its result, but then a disk that is supposed to be broken would really be written to.

The check has to come before the wait, otherwise the hanging case would stay as it is. It does not replace the kernel's own answer. A descriptor that is closed by another thread while its sync is blocked still reaches `syscall` once the disk is released without a new fault, and the kernel then refuses it. On a healthy disk the outcome for a closed descriptor is the same as before, namely -1 with `EBADF`, only found slightly earlier.

The journal has a similar gap. While it is recorded, `__wrap_sd_journal_sendv` stores whatever it is given and returns 0. The journal's library expects at least one part, and each part has to be a name, an equals sign and a value. It answers anything else with `-EINVAL`. A caller that drops the equals sign would thus lose its entry in production, yet a test would see a successful call.

For example, a single part with the text `MESSAGE` is stored today as a call with one string, and the caller gets 0. Under the new lines the caller gets `-EINVAL` and nothing is stored. A part with the text `MESSAGE=started` passes the check and is kept as one string, as now. An empty value such as `MESSAGE=` also passes, because only a missing name or a missing equals sign is wrong. A call with a count of 0 is refused as well, where today it leaves an empty entry among the recorded calls.

I put this check before the wait on `isJournalHanging`, because malformed input is rejected before anything is sent, so a stalled journal should not delay the answer. It applies only when `isJournalRecorded` is set. Without a recording the call goes to `__real_sd_journal_sendv`, which judges the fields itself, and I do not want two judges there. I also leave out the finer rules for field names, such as which characters are allowed, because a wrong guess about them would refuse calls that the journal takes.

Returning `-EINVAL` is better here than throwing. The function has C linkage, and its callers expect a negative error number, so this answer exercises the error path that they would take on a real host. An exception would escape into code that has no reason to expect one. A test that waits for a recorded call then fails because the call never appears, which points to the sender.

The third gap is in the guards. `HostCalls.h` says that both classes exist one at a time, but neither constructor checks this. `BrokenDisk` simply assigns `diskFault`, and `RecordedJournal` sets its flags and clears `journalCalls`. Suppose a test holds a `BrokenDisk` with `kHanging` and makes another with `kError` in an inner block. The second replaces the first one's fault, and its destructor undoes the setting, so after the block the disk works although the outer guard is still alive. A second `RecordedJournal` also discards the calls that the first one has collected.

One option is to support nesting by keeping a stack of settings. That would contradict the stated rule, and it would raise questions such as which recording receives a call. Enforcing the rule is smaller and clearer. A constructor has no return value, so I throw `std::logic_error`. Aborting would also be loud, but it would end the whole test program, whereas an exception fails the one test and lets the first guard clean up as the stack unwinds.

The throw happens while the `lock_guard` is held and before any setting changes, so the mutex is released and the first guard stays in force. The second object is never fully constructed, hence its destructor does not run and cannot undo the first one's settings. In the example above, the message reads "BrokenDisk(kError) cannot start while BrokenDisk(kHanging) is alive; there can be only one at a time". For the journal, the message gives the present state, so a recording that began as `kHanging` and has since continued is described as `kRunning`. A disk guard and a journal guard may still live side by side, since each constructor looks only at its own setting.

Tests should pin down `EBADF` for a closed descriptor under both faults, with the count still rising. They should also cover `-EINVAL` and an empty recording for a part without an equals sign, both while the journal runs and while it hangs. For the guards, a second one should throw, and the first should still be effective afterwards. The existing tests probably respect the rule of one guard at a time, but a fixture that holds one guard while a test body makes another would now fail, so that still has to be checked.

@@ -4,9 +4,14 @@
  * call comes in through the linker's __wrap_ and __real_ names. One HostState under one mutex
  * holds the settings; the guard classes set it, and their destructors undo it and wake every
  * waiting caller.
+ *
+ * A broken disk or a recorded journal must not hide other mistakes. A descriptor that is not open
+ * and a malformed journal call get the error that the real call would give, and a second guard of
+ * the same kind is refused with an exception before it changes anything.
  */
 #include "tests/proxy/HostCalls.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace MuxProxy {
 namespace {
@@ -42,6 +49,11 @@
     ++syncCount;
     HostState& host = Host();
     std::unique_lock lock(host.mutex);
+    // A descriptor that is not open is the caller's mistake, not the disk's. The kernel refuses it
+    // at once, so it must neither pass for a disk error nor hang. fcntl sets errno to EBADF.
+    if (fcntl(descriptor, F_GETFD) == -1) {
+        return -1;
+    }
     // Blocks while the disk hangs, until BrokenDisk's destructor resets the fault and notifies.
     host.changed.wait(lock, [&] { return host.diskFault != BrokenDisk::Fault::kHanging; });
     if (host.diskFault == BrokenDisk::Fault::kError) {
@@ -52,6 +64,41 @@
     lock.unlock();
     // Reaches the kernel by number, since this file's fsync and fdatasync replace the library's.
     return static_cast<int>(syscall(call, descriptor));
+}
+
+std::string DescriptionOf(BrokenDisk::Fault fault) {
+    return fault == BrokenDisk::Fault::kError ? "BrokenDisk(kError)" : "BrokenDisk(kHanging)";
+}
+
+std::string DescriptionOf(RecordedJournal::State state) {
+    return state == RecordedJournal::State::kRunning ? "RecordedJournal(kRunning)"
+                                                     : "RecordedJournal(kHanging)";
+}
+
+// A second guard would overwrite the settings of the first, and whichever ends first would undo
+// them for both.
+[[noreturn]] void RefuseSecond(const std::string& wanted, const std::string& present) {
+    throw std::logic_error(wanted + " cannot start while " + present +
+                           " is alive; there can be only one at a time");
+}
+
+// Whether the call has the form that the journal's library asks for: at least one part, and in
+// each a name before the first '='.
+bool AreJournalFields(const iovec* parts, int count) {
+    if (parts == nullptr || count <= 0) {
+        return false;
+    }
+    for (const iovec* part = parts; part != parts + count; ++part) {
+        if (part->iov_base == nullptr) {
+            return false;
+        }
+        const std::string_view text(static_cast<const char*>(part->iov_base), part->iov_len);
+        const auto nameLength = text.find('=');
+        if (nameLength == std::string_view::npos || nameLength == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> TextsOf(const iovec* parts, int count) {
@@ -79,13 +126,18 @@
 int __wrap_sd_journal_sendv(const iovec* parts, int count) {
     HostState& host = Host();
     std::unique_lock lock(host.mutex);
+    // Malformed fields are refused before anything is sent, so a hanging journal does not delay
+    // the answer. Without a recording, the real call makes this check itself.
+    if (host.isJournalRecorded && !AreJournalFields(parts, count)) {
+        return -EINVAL;
+    }
     host.changed.wait(lock, [&] { return !host.isJournalHanging; });
     if (!host.isJournalRecorded) {
         lock.unlock();
         return __real_sd_journal_sendv(parts, count);
     }
-    // While the journal is recorded, each part is copied as one string and the real journal never
-    // sees the call.
+    // While the journal is recorded, each part of a well-formed call is copied as one string and
+    // the real journal never sees the call.
     host.journalCalls.push_back(TextsOf(parts, count));
     return 0;
 }
@@ -98,6 +150,9 @@
 
 BrokenDisk::BrokenDisk(Fault fault) {
     const std::lock_guard lock(Host().mutex);
+    if (const std::optional<Fault> present = Host().diskFault) {
+        RefuseSecond(DescriptionOf(fault), DescriptionOf(*present));
+    }
     Host().diskFault = fault;
 }
 
@@ -109,6 +164,11 @@
 
 RecordedJournal::RecordedJournal(State state) {
     const std::lock_guard lock(Host().mutex);
+    if (Host().isJournalRecorded) {
+        // The state it is in now, which Continue may have changed since it was made.
+        const State present = Host().isJournalHanging ? State::kHanging : State::kRunning;
+        RefuseSecond(DescriptionOf(state), DescriptionOf(present));
+    }
     Host().isJournalRecorded = true;
     Host().isJournalHanging = state == State::kHanging;
     Host().journalCalls.clear();
